When a brother has no role byte in speaker.dat, `storedRoles()` either throws a bare exception or reads the slot of id 0, and `clickRow()` clicks somewhere even if the list lacks the requested row. The real cause is then hard to find. Both helpers should fail the running test at the calling line and say which id or row is missing, with the file or list size.

`storedRoles()` computes `id * 256 + 201` and relies on `bytes.at()` for the bounds check. If the file is too short, the test ends in a `std::out_of_range`, whose text knows nothing of brothers or speaker.dat. Id 0 is worse, because it is what `addBrother()` in the test support returns when the document refuses a brother. Its offset is 201, which is probably inside the file, so the helper returns a byte that belongs to no one. That byte is probably 0, so a check that expects 0 would pass for a brother who was never stored.

`clickRow()` passes `l->item(row)` straight to `visualItemRect()`. For a row outside the list, `item()` returns null. The rectangle is then probably empty and its centre (0, 0), which `QTest::mouseClick` takes as no position, so it clicks the middle of the viewport. That can flip a different line, and the test fails later on a selection or a stored byte that has nothing to do with the cause.

I want both helpers to behave like `child()` in the test support, which fails the running test at the caller's position and lets the test go on. `QFAIL` does not fit, since it contains a plain `return` that does not compile in a function returning `int`, and it would report the helper's own line. I therefore call `QTest::qFail` with a defaulted `std::source_location` parameter, which existing calls do not have to pass. Catching the exception in each test would repeat code and still leave id 0 unnoticed. An assertion would stop the whole program instead of one test.

After the failure, `storedRoles()` needs a return value, and I choose -1. The normal path returns an `unsigned char` widened to `int`, so -1 cannot equal a real role byte, and a comparison with 0 does not succeed by accident. `clickRow()` returns without clicking, so no other row changes. The comment that describes `at()` throwing has to change as well, because the bounds check is now explicit. The range test uses `offset >= bytes.size()`, so the last byte of the file is still readable.

Take id 5 and a file of 1280 bytes. The offset is 1481, so today `at()` throws, while the new code reports "no role byte for brother id 5, speaker.dat has 1280 bytes" and returns -1. With a list of three rows and row 3, today's code clicks at a position that belongs to no requested item; the new code reports that the list has no row 3 and that its row count is 3. For an id and a row that exist, the byte and the click position are computed as before, so the present checks should keep passing. They already exercise that path, and I add no separate test for the failure path, because it would have to fail on purpose.

@@ -56,14 +56,24 @@
         u.doc->options().readers = 1;
         u.doc->options().hospitality = 1;
     }
-    // The role byte of a brother's record in speaker.dat (slot = id, 256 bytes each).
-    int storedRoles(int id) const
+    // The role byte of a brother's record in speaker.dat (slot = id, 256 bytes each). When there is
+    // none, the running test fails at the caller's line and gets -1, which no role byte equals.
+    int storedRoles(int id, std::source_location caller = std::source_location::current()) const
     {
         // Reads the file and not the document, so a role changed only in memory does not show. For
-        // id 3 the byte is 3 * 256 + 201 = 969. at() throws if the file is too short, and the
-        // unsigned cast keeps a set top bit from giving a negative number.
+        // id 3 the byte is 3 * 256 + 201 = 969. The unsigned cast keeps a set top bit from giving
+        // a negative number.
         const std::string bytes = u.files.get("speaker.dat");
-        return static_cast<unsigned char>(bytes.at(static_cast<std::size_t>(id) * 256 + 201));
+        const std::size_t offset = static_cast<std::size_t>(id) * 256 + 201;
+        // Id 0 means that the brother was not added, so the byte in its slot is no one's.
+        if (id < 1 || offset >= bytes.size()) {
+            const QString text = QString("no role byte for brother id %1, speaker.dat has %2 bytes")
+                                     .arg(id)
+                                     .arg(bytes.size());
+            QTest::qFail(qPrintable(text), caller.file_name(), static_cast<int>(caller.line()));
+            return -1;
+        }
+        return static_cast<unsigned char>(bytes[offset]);
     }
 };
 
@@ -82,11 +92,22 @@
         out << l->item(i)->text();
     return out;
 }
-void clickRow(QListWidget* l, int row, bool twice = false)
-{
+// A missing row fails the running test at the caller's line, and nothing is clicked.
+void clickRow(QListWidget* l, int row, bool twice = false,
+              std::source_location caller = std::source_location::current())
+{
+    const QListWidgetItem* item = l->item(row);
+    if (!item) {
+        const QString text = QString("list %1 has no row %2, its row count is %3")
+                                 .arg(l->objectName())
+                                 .arg(row)
+                                 .arg(l->count());
+        QTest::qFail(qPrintable(text), caller.file_name(), static_cast<int>(caller.line()));
+        return;
+    }
     // Worked out once, so the click and the double click hit the same spot. The row must already
     // be laid out, so the dialog has to be shown first.
-    const QPoint at = l->visualItemRect(l->item(row)).center();
+    const QPoint at = l->visualItemRect(item).center();
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
